The Blackman gate misses its own landmark values. At the peak, rounding leaves it just under 1, although a Dirac at the peak should pass unchanged, and at the edges it comes out slightly negative instead of 0. The Hamming edge likewise misses 0.08 in the last digit. Make the Hamming, Hann, Blackman and Blackman-Harris gates give exactly 1 at the peak and exactly their nominal edge value at both ends (0.08, 0, 0 and 0.00006), with values in between unchanged. A mistyped coefficient that breaks a peak or edge value should also stop the build.

The promise that matters most for these gates is in `Gates.h`: the window is 1 at the peak, so a Dirac at the peak passes unchanged whatever the type. `shape` tries to keep that promise by summing literal coefficients, and it relies on the sum coming out right. On paper it always does, because the coefficients of every cosine window here add up to 1. In double precision it does not always do so.

Blackman is the case that fails. At `u = 0` each cosine is 1, so the present expression is 0.42 + 0.5 + 0.08, evaluated from left to right. The stored 0.42 lies slightly below its decimal value, and adding 0.5 gives an exact tie between two doubles, which resolves to the lower one. Adding 0.08 then gives 0.99999999999999989, which is one step below 1. `Spectrum.cpp` multiplies each sample by `gates::sampleValue`, so a peak sample of 1.0 under a Blackman gate would be scaled by that factor instead of passing through untouched.

The other end has the same weakness. At `|u| = 1` the Blackman cosines are -1 and 1, and 0.42 - 0.5 + 0.08 leaves about -1.39e-17. The nominal value is 0, and a gate weight should certainly not be negative. Hamming computes 0.54 - 0.46, which lands one double above the literal 0.08, although the comment in that case says the edge value is 0.08. These errors are far too small to hear or to see in a plot. They do break an exact comparison, however, and they contradict what the interface says.

The simplest remedy is a special case for Blackman alone, but that leaves the next window exposed to the same accident. Clamping the result to the range from 0 to 1 is not enough either: it would fix the negative edge, but it would leave the peak below 1 and the Hamming edge in place. Reordering the additions until they happen to round well is fragile, because nothing in the code would explain why the order matters.

I prefer to state the intended values next to the coefficients. `CosineWindow` holds the number of terms, the coefficients and the nominal edge value, and `evaluate` returns 1 at the centre and that edge value at the end. Anywhere else it computes the sum. The peak needs no field of its own, because it is 1 for every gate by definition.

Once the landmarks are pinned, a mistyped coefficient becomes harder to notice. The two points that a quick check would look at would still be right, while the curve between them would be wrong and would jump at the ends. That is why the coefficients need a check of their own. `meetsLandmarks` adds them up for the peak, adds them with alternating signs for the edge, and compares both sums with the intended values. A `static_assert` for each window turns a mismatch into a build failure and costs nothing at run time.

The check needs a tolerance, since the rounding that causes the problem also occurs during constant evaluation. I use 1e-12, which is far above the residues of at most about 1e-16 and far below a change of one unit in the fifth decimal of the Blackman-Harris coefficients. The check loops over `terms` rather than over the whole array, so a term count that drops a needed coefficient fails as well. It cannot catch two mistakes that cancel in both sums, and I accept that limit.

Values between the landmarks should not move. `evaluate` starts from the constant term and adds the cosine terms in ascending order, as the present expressions do. It forms the argument as `i * pi * a`, which groups in the same way as `2.0 * pi * a` and `3.0 * pi * a`. For example, Hann at `u = 0.5` is still 0.5 plus half the cosine of a quarter turn, which is 0.5 to within rounding before and after.

Blackman-Harris needs a decision. The comment in `Gates.h` groups it with the windows whose edge value is 0, but its coefficients give 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006. That small pedestal belongs to the window as Harris defined it, so I keep 0.00006 as its nominal edge. Forcing it to 0 would be a real change to the window and would put a step at its end. Only the rounding residue disappears.

The remaining inputs behave as they do today. `shape` takes the absolute value first, so both edges and negative zero reach the same exact comparisons, and a magnitude above 1 still returns 0 before any window is chosen. Comparing doubles with `==` is deliberate here: only the exact landmarks are pinned, and a neighbouring value goes through the sum. A NaN matches neither comparison and therefore still propagates through the cosines. Bartlett already gives exactly 1 and 0 from `1.0 - a`, so it stays a plain expression.

The structure, its values and the helpers go into an unnamed namespace, since no other file needs them and the public interface does not change. The `pi` constant moves into `evaluate`, which becomes its only user. The comment at the top of the file should mention the build-time check, so that whoever adds a window knows where its nominal values belong.

A test should compare with exact equality, because a tolerance would have hidden this problem. It should require `shape` to return 1 at 0 for every gate type, and 0.08, 0, 0 and 0.00006 at both -1 and 1 for Hamming, Hann, Blackman and Blackman-Harris. For Blackman the present lines give 0.99999999999999989 and about -1.39e-17 at those points, while the new ones give 1 and 0. A few interior points, compared with the written-out formulas to a tight tolerance, would confirm that the curves themselves have not moved.

@@ -1,6 +1,8 @@
 /*
  * Evaluates the gate windows: shape gives a window's value about its centre, and value and
- * sampleValue place it on a time or sample axis with separate lead and fall lengths. The remaining
+ * sampleValue place it on a time or sample axis with separate lead and fall lengths. The cosine
+ * windows are kept as coefficients with their nominal edge value, and the build checks that the
+ * coefficients agree with that value and with a peak of 1. The remaining
  * functions turn lead and gate lengths into sample counts with the one rounding rule, and turn
  * levels into dB with a floor.
  */
@@ -11,6 +13,67 @@
 #include <numbers>
 
 namespace Dovrin::gates {
+
+namespace {
+
+// A window written as a cosine sum about its centre, with a = |u| in [0, 1]:
+// w(a) = c[0] + c[1] cos(pi a) + c[2] cos(2 pi a) + c[3] cos(3 pi a).
+// Only the first `terms` coefficients are used. The peak value is 1 for every window; edge is the
+// nominal value at a = 1.
+struct CosineWindow {
+    int terms;
+    double c[4];
+    double edge;
+};
+
+constexpr CosineWindow kHamming{2, {0.54, 0.46}, 0.08};
+constexpr CosineWindow kHann{2, {0.5, 0.5}, 0.0};
+constexpr CosineWindow kBlackman{3, {0.42, 0.5, 0.08}, 0.0};
+// Harris (1978), 4-term minimum side-lobe coefficients. They end on a small pedestal, not on 0.
+constexpr CosineWindow kBlackmanHarris{4, {0.35875, 0.48829, 0.14128, 0.01168}, 0.00006};
+
+constexpr bool isNear(double x, double target)
+{
+    // Wide enough for the rounding of the sums, far below the last decimal of any coefficient.
+    constexpr double tol = 1e-12;
+    return x - target < tol && target - x < tol;
+}
+
+// True if the coefficients add up to 1 at the peak and to the nominal value at the edge, where the
+// cosines alternate between 1 and -1.
+constexpr bool meetsLandmarks(const CosineWindow &w)
+{
+    double peak = 0.0;
+    double edge = 0.0;
+    for (int i = 0; i < w.terms; ++i) {
+        peak += w.c[i];
+        edge += i % 2 == 0 ? w.c[i] : -w.c[i];
+    }
+    return isNear(peak, 1.0) && isNear(edge, w.edge);
+}
+
+static_assert(meetsLandmarks(kHamming), "Hamming coefficients miss the peak or edge value");
+static_assert(meetsLandmarks(kHann), "Hann coefficients miss the peak or edge value");
+static_assert(meetsLandmarks(kBlackman), "Blackman coefficients miss the peak or edge value");
+static_assert(meetsLandmarks(kBlackmanHarris),
+              "Blackman-Harris coefficients miss the peak or edge value");
+
+double evaluate(const CosineWindow &w, double a)
+{
+    // The rounded sums can miss the landmarks by a last digit: Blackman would give just under 1 at
+    // the peak and about -1.4e-17 at the edge.
+    if (a == 0.0)
+        return 1.0;
+    if (a == 1.0)
+        return w.edge;
+    constexpr double pi = std::numbers::pi;
+    double sum = w.c[0];
+    for (int i = 1; i < w.terms; ++i)
+        sum += w.c[i] * std::cos(i * pi * a);
+    return sum;
+}
+
+} // namespace
 
 int roundHalfEven(double x)
 {
@@ -31,23 +94,20 @@
     const double a = std::fabs(u);
     if (a > 1.0)
         return 0.0;
-    constexpr double pi = std::numbers::pi;
+    // Each window is exactly 1 at the centre and exactly its nominal edge value at |u| = 1.
     // The classic windows written about their centre: w(u) with u in [-1, 1]
     // is the usual N-point window at n = (N - 1)(u + 1) / 2.
     switch (type) {
     case Hamming:
-        // The edge value at |u| = 1 is 0.54 - 0.46 = 0.08.
-        return 0.54 + 0.46 * std::cos(pi * a);
+        return evaluate(kHamming, a);
     case Hann:
-        return 0.5 + 0.5 * std::cos(pi * a);
+        return evaluate(kHann, a);
     case Bartlett:
         return 1.0 - a;
     case Blackman:
-        return 0.42 + 0.5 * std::cos(pi * a) + 0.08 * std::cos(2.0 * pi * a);
+        return evaluate(kBlackman, a);
     case BlackmanHarris:
-        // Harris (1978), 4-term minimum side-lobe coefficients.
-        return 0.35875 + 0.48829 * std::cos(pi * a) + 0.14128 * std::cos(2.0 * pi * a) +
-               0.01168 * std::cos(3.0 * pi * a);
+        return evaluate(kBlackmanHarris, a);
     default:
         return 1.0;
     }
